While a port is being opened, LastOpenFailure for that name can return a failure that nobody has met. OpenComPort stores Other before it tries the device, so another thread that asks during the attempt reads Other, even if the port is about to open or an earlier attempt had already found the real cause. Asking during an attempt should give the outcome from before it. The new outcome should appear in one step, once the platform's open call has returned. Failures recorded outside an open should still show at once. The user-facing explanation depends on this answer.

OpenComPort starts by calling RecordOpenFailure with Kind set to OpenFailure::Other, and only then calls OpenPlatformPort. The early record is a default: a platform that cannot say why an open failed leaves it in place. If a device comes back, a second call to RecordOpenFailure overwrites it with an empty PortOpenFailure, whose Kind is None.

The trouble is where that default is stored. RecordOpenFailure writes straight into the failures map of the shared Registry, and LastOpenFailure reads the same map. Each access takes the lock, so there is no data race in the C++ sense. The sequence of writes is not atomic, however, and everything between the first and the last write is visible to any thread that asks about the same name. The header describes the answer as what the most recent OpenComPort of this exact name met, and a default written before the device is touched is not something the open met.

Take COM3 with a stored outcome of InUse and a device path from an earlier attempt. A new OpenComPort("COM3", ...) begins, and while OpenPlatformPort is still working, another thread calls LastOpenFailure("COM3"). Under the present lines it gets Kind Other with an empty Device, so the useful cause is gone until the platform records it again. With the change it still gets InUse and the device path. When the platform then fails with, say, PermissionDenied, the answer goes directly from InUse to PermissionDenied, and Other is never seen.

The second example is a name that opens without trouble on its first try. Today a reader that asks during the open gets Other, and a reader that asks after it gets None. With the change both get None, because nothing is stored for the name until the open has ended, and a lookup that finds no entry returns a default PortOpenFailure.

This matters because several parts of the program open ports: the port watch, the board probe, the connection and the ports command. The watch probably runs on a thread of its own and tries the same name repeatedly, which would make the window recur. I have not checked the threading of those callers, but the functions here already lock for concurrent use, so their answers should make sense under it as well.

The simplest idea is to drop the early Other and write it after the failure. That does not work alone, because OpenComPort could not tell whether the platform has recorded a better cause in the meantime. An old InUse in the map looks the same as a fresh one. Holding the registry lock during OpenPlatformPort is worse: RecordOpenFailure takes the same non-recursive std::mutex, so a platform that records a cause would lock it twice on one thread, and every lookup of a device would wait for a slow open.

The cause therefore needs a place of its own while the attempt lasts. The signatures of OpenPlatformPort and RecordOpenFailure are declared in headers and used by the platform files, so I cannot pass an extra object through them. I use a small scoped OpenAttempt that OpenComPort creates on its stack and that registers itself in a thread_local pointer. It starts with Other as its cause, which keeps the present default. RecordOpenFailure looks for an attempt on the current thread with the same name and, if there is one, stores the cause there.

If there is no such attempt, RecordOpenFailure publishes at once, as it does today. That covers a direct call outside any open, and also a call for a different name during an open. The name comparison is by content through std::string_view, so the platform may pass a copy of the string. I assume that the platform layer records its cause on the thread that runs OpenPlatformPort, which is probably so for a synchronous open. A cause recorded from another thread would be published immediately and then replaced when the attempt ends.

The published outcomes move out of Registry into a FailureLog with its own mutex. Its map is private, so Publish is the only way to write an outcome, and the rule about provisional causes can be kept in one place. A separate mutex also means that copying the strings of a PortOpenFailure no longer happens under the lock that guards the devices. The keys stay the names exactly as the caller gave them, and the transparent comparator stays, so a lookup still needs no temporary std::string.

When OpenPlatformPort returns, OpenComPort publishes once: an empty outcome if there is a device, and the attempt's cause otherwise. A cause recorded by a platform that nevertheless returns a device is discarded, which matches the overwrite that happens now. The publication comes before AttachPortDevice, so the caller can ask for the reason as soon as it has the -1. If two opens of one name overlap, the one that publishes last decides the stored outcome, and each of them publishes a complete one.

Two smaller differences follow. Platform code that called LastOpenFailure for the same name during its own open would now see the previous outcome and not its own record; I expect no platform does that, but it is worth a quick check. If OpenPlatformPort threw, the previous outcome would remain, whereas today Other would be left behind. The OpenAttempt destructor restores the thread_local pointer in that case too, so a later record cannot reach a dead object. It restores the outer attempt rather than null, which keeps a nested open harmless.

A test can pin this down without a serial device. It records InUse for an invented path through RecordOpenFailure and expects LastOpenFailure to return it immediately. It then opens that path and expects a settled failure other than InUse, which shows that the old outcome was replaced. The interval itself needs an OpenPlatformPort that pauses, so that a second thread can ask and get the previous InUse; whether the test build can substitute that function still has to be checked. The existing checks on handles should be unaffected, because Registry keeps its devices and its counter as they are.

@@ -16,15 +16,66 @@
     std::mutex lock;
     std::map<ComHandle, std::shared_ptr<PortDevice>> devices;
     ComHandle next = 1;
-    // Keyed by the name as the caller gave it: the connection asks about COM names, a user's
-    // --port may be a path.
-    std::map<std::string, PortOpenFailure, std::less<>> failures;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
 }
+
+// How the last open of each name ended. What an open in progress has met so far does not belong
+// here: it stays in its OpenAttempt until the platform's call has returned.
+class FailureLog {
+public:
+    PortOpenFailure Last(std::string_view name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = outcomes_.find(name);
+        return it == outcomes_.end() ? PortOpenFailure{} : it->second;
+    }
+
+    void Publish(std::string_view name, PortOpenFailure outcome) {
+        std::lock_guard<std::mutex> guard(lock_);
+        outcomes_.insert_or_assign(std::string(name), std::move(outcome));
+    }
+
+private:
+    std::mutex lock_;
+    // Keyed by the name as the caller gave it: the connection asks about COM names, a user's
+    // --port may be a path.
+    std::map<std::string, PortOpenFailure, std::less<>> outcomes_;
+};
+
+FailureLog& failureLog() {
+    static FailureLog log;
+    return log;
+}
+
+// One open in progress on this thread. It collects the cause the platform records, so that other
+// threads do not read a cause that is not settled yet. The name must outlive the attempt.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(std::string_view name)
+        : name_(name), outer_(std::exchange(current_, this)) {}
+    ~OpenAttempt() { current_ = outer_; }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // This thread's attempt to open name, or null when there is none.
+    static OpenAttempt* Current(std::string_view name) {
+        return current_ != nullptr && current_->name_ == name ? current_ : nullptr;
+    }
+
+    void SetCause(PortOpenFailure cause) { cause_ = std::move(cause); }
+    PortOpenFailure TakeCause() { return std::move(cause_); }
+
+private:
+    static inline thread_local OpenAttempt* current_ = nullptr;
+
+    std::string_view name_;
+    OpenAttempt* outer_;
+    // A platform that cannot say why leaves this in place.
+    PortOpenFailure cause_{.Kind = OpenFailure::Other};
+};
 
 } // namespace
 
@@ -50,12 +101,10 @@
     if (name == nullptr) {
         return InvalidComHandle;
     }
-    // A platform that cannot say why leaves this in place.
-    RecordOpenFailure(name, {.Kind = OpenFailure::Other});
+    OpenAttempt attempt(name);
     std::shared_ptr<PortDevice> device = OpenPlatformPort(name, baudRate, readTimeoutMs);
-    if (device) {
-        RecordOpenFailure(name, {});
-    }
+    // In one step: until here LastOpenFailure answers with the outcome before this attempt.
+    failureLog().Publish(name, device ? PortOpenFailure{} : attempt.TakeCause());
     return AttachPortDevice(std::move(device));
 }
 
@@ -63,16 +112,16 @@
     if (name == nullptr) {
         return {};
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.failures.find(std::string_view(name));
-    return it == r.failures.end() ? PortOpenFailure{} : it->second;
+    return failureLog().Last(name);
 }
 
 void RecordOpenFailure(const char* name, PortOpenFailure failure) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.failures[name] = std::move(failure);
+    if (OpenAttempt* attempt = OpenAttempt::Current(name)) {
+        attempt->SetCause(std::move(failure));
+        return;
+    }
+    // No open of this name is under way on this thread, so there is no end to wait for.
+    failureLog().Publish(name, std::move(failure));
 }
 
 int CloseComPort(ComHandle handle) {
